SelectionCyclingAndApplying covers five behaviours in a row on one project, so a failure in any of them comes up under the same name and later checks depend on earlier state. It also leaves claims unchecked: its comment says that applying leaves unit 0 active, and that an id without a texture binds nothing, but neither is asserted.

Give the behaviours separate tests and keep every present check. Also cover selection of each built-in map by number and by id, a transfer function changed after it was applied, and the pixels of added palettes once applied.

SelectionCyclingAndApplying makes one RenderSchemes project and takes it through refused numbers, a lap over the palette ids, applying a colour map, applying the transfer function and finally an id with no texture. Each step starts from whatever the previous one left behind. The map that gets applied, for example, is whichever id the backward cycling stopped on, `order[order.size() - 2]`, which has nothing to do with applying.

The order costs twice. A failure in any of those behaviours is reported under the same test name, so the name says little about what broke. The GL state also has to be tidied by hand between steps: the lines bind texture 0 on unit 5 and reactivate unit 0 after the first apply, and do the same again after reading the transfer table. A comment there explains that leftovers could otherwise satisfy the later read.

The more serious gap is in what the steps assert. The comment over the first apply says that applying binds the palette on unit 5 and leaves unit 0 active. The very next GL call is `glActiveTexture(GL_TEXTURE5)`, which overwrites the active unit before anything has looked at it. Only the first half of the sentence is tested.

Suppose `ApplyCurrentPalette` returned with unit 5 still active. Under the present lines the binding and wrap checks pass, because the test selects unit 5 itself, and the test is green. If the active unit is queried straight after the call, the result is `GL_TEXTURE5` where `GL_TEXTURE0` is expected, and the check fails. This matters because code that binds a texture afterwards without choosing a unit would replace the palette.

The last step has the same weakness. It selects the id "nothing", checks that the raster is empty and calls `ApplyCurrentPalette`, and the test ends there. If that call bound the texture of map 3 by mistake, the present lines would still pass. Reading the binding of unit 5 afterwards gives a non-zero name in that case, and the expected value is 0.

I divide the sequence into separate tests, each opening the scheme file and making its own project. I considered keeping the one test and marking its steps with SCOPED_TRACE, which would label failures better, but the steps would still inherit each other's selection and bindings. The cost of dividing is that the fixture and the scheme file are set up more often, which I accept for tests that can be read and run alone.

All the apply tests need the same handling of unit 5, so I put it in a small scope class, `PaletteUnitScope`. Its constructor activates unit 5, and its destructor binds 0 there and reactivates unit 0. A destructor suits this better than a pair of helper calls, because a fatal assertion returns from the test body and would skip the second call. It can also serve as a temporary in a single expression, as it is destroyed at the end of the full expression.

`RenderSchemes` declares `kPaletteTextureUnit` with the value 5, and I deliberately do not use it in the scope. The shaders read the palette from that unit, so the number is part of what is being tested. If the test took it from the class, a wrong value there would move the binding and the check together. The literal `GL_TEXTURE5` that the test uses today stays.

For colour maps I apply numbers 3 and 4 in turn. One map would show that something is bound, while two show that the binding follows the selection. The scope empties unit 5 between the two rounds, so the second round cannot pass on the first binding. The name and `GL_CLAMP_TO_EDGE` checks carry over unchanged, and the active unit is read before the scope changes it.

The transfer function test keeps its comparison of 255 RGBA texels with the function's own raster. `BindTexture` is documented to upload the table again on every call, so I add a second round with other control points. The first round uses green at opacity 0.5. The second uses red at positions 0 and 1, with opacity rising from 0.5 to 1. The bytes read back must match the raster again and must differ from the first read, so a stale upload is caught by two checks.

In the test for an id without a texture, starting with "nothing" on a fresh project would weaken the raster check, since the raster of a new project is probably empty anyway. I therefore select map 3, apply it and confirm that something is bound, then select the transfer function as the present sequence does, and only then select "nothing". The scope that confirms map 3 also empties unit 5. I do not assert what happens to a palette that is still bound when "nothing" is applied, because the comment only promises that nothing gets bound.

Selection also gets a wider test. The present lines select number 3 and refuse -1 and 16, which covers one valid number and the two nearest invalid ones. I go through all 16 maps with two projects, one selecting by number and one by id. For i = 3 the first must report the id of `ColorMap_4.pvr` and the second must report number 3. Both must hand out the catalogue's own texture object, since projects share the colour-map textures.

Added palettes should be checked on unit 5 too, because that is where the volume shaders read them. I add two 2 x 1 RGBA rasters filled with 60 and then 200, and apply after each one. The bytes on the unit must be eight times 60 and then eight times 200. The binding is asserted fatally before the read, because `glGetTexImage` is not told the buffer length, and a larger texture bound by mistake would write past the eight bytes.

These tests should pass with the program as it stands, since they rest on statements in the present comments and in the declarations. The two I would watch on the first run are the active unit after applying a map and the empty unit after "nothing", because so far only comments vouch for them. The `glDisable(GL_BLEND)` call stays in the transfer function test, as binding that table enables blending.

@@ -20,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes texture unit 5 active for its lifetime, because GL answers binding and texture queries for
+// the active unit only. The 5 is written out: the shaders rely on it, and a number taken from
+// RenderSchemes would follow a mistake made there.
+class PaletteUnitScope {
+ public:
+  PaletteUnitScope() { glActiveTexture(GL_TEXTURE5); }
+  // The unit is emptied so that a later check cannot succeed on a binding left over from here.
+  ~PaletteUnitScope() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  PaletteUnitScope(const PaletteUnitScope&) = delete;
+  PaletteUnitScope& operator=(const PaletteUnitScope&) = delete;
+
+  GLuint BoundName() const {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  // Level 0 of the bound texture; texels must cover the whole image. Rows of four-byte texels
+  // need no padding at GL's default pack alignment.
+  std::vector<unsigned char> RgbaBytes(size_t texels) const {
+    std::vector<unsigned char> bytes(texels * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+};
+
+GLint ActiveTextureUnit() {
+  GLint unit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  return unit;
+}
 
 class PaletteTest : public vxtest::SchemeTest {
  protected:
@@ -126,7 +161,7 @@
   EXPECT_EQ(GetPalettes().size(), 16u);
 }
 
-TEST_F(PaletteTest, SelectionCyclingAndApplying) {
+TEST_F(PaletteTest, NumbersWithoutAMapKeepTheSelection) {
   RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
   RenderSchemes project;
   EXPECT_EQ(project.GetCurrentPaletteID(), "");
@@ -142,7 +177,27 @@
   project.SetCurrentPalette(-1);
   project.SetCurrentPalette(16);
   EXPECT_EQ(project.GetCurrentPaletteIDint(), 3);
-
+}
+
+TEST_F(PaletteTest, EveryBuiltInMapIsSelectedByNumberAndById) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes byNumber;
+  RenderSchemes byId;
+  for (int i = 0; i < 16; ++i) {
+    const std::string& id = m_builtInIds.at("ColorMap_" + std::to_string(i + 1) + ".pvr");
+    byNumber.SetCurrentPalette(i);
+    byId.SetCurrentPalette(id);
+    EXPECT_EQ(byNumber.GetCurrentPaletteID(), id) << i;
+    EXPECT_EQ(byId.GetCurrentPaletteIDint(), i) << i;
+    // Both projects hand out the catalogue's own texture object.
+    EXPECT_EQ(byNumber.GetCurrentPalette(), GetPalettes().at(id)) << i;
+    EXPECT_EQ(byId.GetCurrentPalette(), GetPalettes().at(id)) << i;
+  }
+}
+
+TEST_F(PaletteTest, CyclingFollowsTheIdsAndWraps) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes project;
   // Cycling follows the order of the ids, wrapping at both ends.
   std::vector<std::string> order;
   for (const auto& [id, texture] : project.GetPaletteTextures()) order.push_back(id);
@@ -157,39 +212,60 @@
   EXPECT_EQ(project.GetCurrentPaletteID(), order.back());
   project.PreviousePalette();
   EXPECT_EQ(project.GetCurrentPaletteID(), order[order.size() - 2]);
-
-  // Applying binds the palette on unit 5 and leaves unit 0 active.
-  project.ApplyCurrentPalette();
-  // The binding query answers for the active unit only, so unit 5 is made active first.
-  glActiveTexture(GL_TEXTURE5);
-  GLint bound = 0, wrap = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(static_cast<GLuint>(bound), project.GetCurrentPalette()->GetName());
-  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-  // Unit 5 is emptied so that the later read of the transfer table cannot succeed on a binding
-  // left over from here.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-
+}
+
+TEST_F(PaletteTest, ApplyingBindsTheSelectedMap) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes project;
+  // Applying binds the palette on unit 5 and leaves unit 0 active. Two maps in turn show that the
+  // binding follows the selection.
+  for (const int number : {3, 4}) {
+    project.SetCurrentPalette(number);
+    project.ApplyCurrentPalette();
+    EXPECT_EQ(ActiveTextureUnit(), GL_TEXTURE0) << number;
+    const PaletteUnitScope unit;
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(unit.BoundName(), project.GetCurrentPalette()->GetName()) << number;
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << number;
+  }
+}
+
+TEST_F(PaletteTest, ApplyingTheTransferFunctionBindsItsTable) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes project;
   // "transfer" binds the transfer function's table, never a map entry.
   project.GetTransferFunction()->SetControlPoints({{0.0f, glm::vec3(0, 1, 0)}}, {{0.0f, 0.5f}});
   project.SetCurrentPalette(RenderSchemes::k_transferFunctionPaletteID);
   EXPECT_FALSE(project.HasPalette("transfer"));
   project.ApplyCurrentPalette();
-  glActiveTexture(GL_TEXTURE5);
+  EXPECT_EQ(ActiveTextureUnit(), GL_TEXTURE0);
   // The table is 255 RGBA texels of four bytes each.
-  std::vector<unsigned char> table(255 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
+  const std::vector<unsigned char> table = PaletteUnitScope().RgbaBytes(255);
   EXPECT_EQ(0, std::memcmp(table.data(), project.GetTransferFunction()->GetRaster().GetScanLinePtr(0, 0), table.size()));
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+
+  // Points changed after the first upload reach the unit with the next apply.
+  project.GetTransferFunction()->SetControlPoints({{0.0f, glm::vec3(1, 0, 0)}, {1.0f, glm::vec3(1, 0, 0)}},
+                                                  {{0.0f, 0.5f}, {1.0f, 1.0f}});
+  project.ApplyCurrentPalette();
+  const std::vector<unsigned char> changed = PaletteUnitScope().RgbaBytes(255);
+  EXPECT_NE(changed, table);
+  EXPECT_EQ(0, std::memcmp(changed.data(), project.GetTransferFunction()->GetRaster().GetScanLinePtr(0, 0), changed.size()));
   glDisable(GL_BLEND);
-
-  // An id without a texture binds nothing.
+}
+
+TEST_F(PaletteTest, ApplyingAnIdWithoutATextureBindsNothing) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes project;
+  // A map and the transfer function are selected first, so that neither can linger unnoticed.
+  project.SetCurrentPalette(3);
+  project.ApplyCurrentPalette();
+  EXPECT_NE(PaletteUnitScope().BoundName(), 0u);
+  project.SetCurrentPalette(RenderSchemes::k_transferFunctionPaletteID);
   project.SetCurrentPalette(std::string("nothing"));
   EXPECT_EQ(project.GetRaster().GetDataSize(), 0u);
   project.ApplyCurrentPalette();
+  EXPECT_EQ(PaletteUnitScope().BoundName(), 0u);
 }
 
 TEST_F(PaletteTest, AddPaletteReplacesTheEarlierAddedPalette) {
@@ -250,4 +326,22 @@
   EXPECT_TRUE(log.Contains("Palette d not added")) << log.Text();
 }
 
+TEST_F(PaletteTest, ApplyingAnAddedPaletteBindsItsPixels) {
+  RenderSchemes::OpenSchemeFile("shaders/Palettes.xml");
+  RenderSchemes project;
+  // The second palette replaces the first, so its pixels must be the ones on the unit.
+  for (const int grey : {60, 200}) {
+    Raster raster = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(2, 1, 1));
+    std::memset(raster.GetScanLinePtr(0, 0), grey, 8);
+    std::string id = "grey" + std::to_string(grey);
+    project.AddPalette(id, raster);
+    project.ApplyCurrentPalette();
+    EXPECT_EQ(ActiveTextureUnit(), GL_TEXTURE0) << grey;
+    const PaletteUnitScope unit;
+    // Fatal, because reading a larger texture would write past the eight bytes.
+    ASSERT_EQ(unit.BoundName(), project.GetCurrentPalette()->GetName()) << grey;
+    EXPECT_EQ(unit.RgbaBytes(2), std::vector<unsigned char>(8, static_cast<unsigned char>(grey)));
+  }
+}
+
 }  // namespace
